The conversions between ticks and calendar fields each spell out the same facts separately. The month-offset formula, the leap-day count and the 400-year day count appear in both date directions. Hour and minute lengths are rebuilt from 60 and 3600 in the two time-of-day conversions, and one of them also whittles down a running remainder. The two directions must stay exact inverses, and a correction made to only one would break round trips. Please have both directions draw on one statement of these facts and make the time-of-day split easier to follow, with identical results.

DaysFromCivil and CivilFromDays are inverses, and each holds its own copy of the arithmetic that makes them so. The first adds `yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100`, and the second subtracts the same sum with its factors in another order. The first computes the start of a month as `(153 * m + 2) / 5` with the shifted month written inline, and the second repeats that expression to find Day. The number 146'097 appears in both as well. Nothing ties these copies together except a reader who notices that they match.

The time of day has a similar problem. RtlTimeToTimeFields writes `3600 * TICKS_PER_SECOND` twice and `60 * TICKS_PER_SECOND` twice, and it keeps a mutable `rest` that means something different after each `%=`. RtlTimeFieldsToTime goes the other way by nesting multiplications by 60, so its units do not visibly correspond to the ones used for splitting. Checking that one undoes the other takes more effort than it should.

I give the shared facts names in the anonymous namespace. TICKS_PER_MINUTE and TICKS_PER_HOUR join the existing tick constants, and TICKS_PER_DAY becomes 24 hours, which is still the 864,000,000,000 stated in the comment above it. DAYS_PER_ERA names 146'097. Two small functions, DaysBeforeYear and DaysBeforeMonth, hold the two formulas. Both date directions then call the same functions, one adding the result and the other subtracting it.

The time-of-day split can then drop its running remainder. From a constant `ticksOfDay`, each field is the remainder by the next larger unit divided by its own unit, which is the form the Milliseconds line already uses. This is equivalent because an hour is a whole number of minutes and a minute is a whole number of seconds, so taking the remainder by the smaller unit directly gives the same value as reducing step by step. In the reverse direction, the fields become a plain sum of field times unit. The unit constants are LONGLONG, so the SHORT fields are widened before the multiplication, and the `60LL` that forced this is no longer needed.

I considered replacing the civil arithmetic with the calendar types in std::chrono, but that would swap the whole algorithm to remove a few repeated expressions, and the traces in the comments would go with it. I also leave the divisors 1460, 36'524 and 146'096 in the `yearOfEra` line alone. They form one correction that exists only in the inverse direction, so there is no second copy to share, and naming just one of them would make the line harder to read.

A leap day exercises both formulas. For 2024-02-29 the March-based year is 2023, so the era is 5, `yearOfEra` is 23 and the shifted month is 11. The present lines give a `dayOfYear` of 337 + 29 - 1 = 365, a `dayOfEra` of 8,400 + 365 = 8,765 and a result of 739,250. In the new lines DaysBeforeMonth(11) is 337 and DaysBeforeYear(23) is 8,400, so the result is again 739,250. Going back, both versions find day 365 of the year, shifted month 11 and Day 365 - 337 + 1 = 29.

For the time of day, 13:45:30.250 is 495,302,500,000 ticks after midnight. At present `rest` shrinks to 27,302,500,000 and then to 302,500,000, giving 13, 45, 30 and 250. The new expressions take those same two remainders directly from `ticksOfDay` and give the same four fields, and the new sum of products returns 495,302,500,000.

No signature changes, so callers such as the key check, which converts local time to fields, are unaffected. The clamp of negative times to zero and the Weekday calculation also stay as they are. Tests should pin round trips at the points where the shared formulas matter: 1601-01-01, the last day of February in leap and common years, the step from 28 February to 1 March in 1900 and 2000, and the last millisecond of a day. Because a mistake in a shared formula could now cancel out in a round trip, at least some of those cases should also compare against fixed tick counts.

@@ -10,7 +10,11 @@
 // Ticks are 100-nanosecond units, so TICKS_PER_DAY is 864,000,000,000.
 constexpr LONGLONG TICKS_PER_MILLISECOND = 10'000;
 constexpr LONGLONG TICKS_PER_SECOND = 1000 * TICKS_PER_MILLISECOND;
-constexpr LONGLONG TICKS_PER_DAY = 86'400 * TICKS_PER_SECOND;
+constexpr LONGLONG TICKS_PER_MINUTE = 60 * TICKS_PER_SECOND;
+constexpr LONGLONG TICKS_PER_HOUR = 60 * TICKS_PER_MINUTE;
+constexpr LONGLONG TICKS_PER_DAY = 24 * TICKS_PER_HOUR;
+// Days in an era, the 400 years after which the Gregorian calendar repeats.
+constexpr LONGLONG DAYS_PER_ERA = 146'097;
 // Days from 1601-01-01 to the 0000-03-01 origin of the civil calendar arithmetic below.
 constexpr LONGLONG DAYS_FROM_CIVIL_ORIGIN_TO_1601 = 584'694;
 constexpr SHORT WEEKDAY_OF_1601_01_01 = 1;  // a Monday
@@ -19,6 +23,12 @@
 // Both are atomic so any thread may set or read them without taking a lock.
 std::atomic<LONGLONG> systemTime{0};
 std::atomic<LONGLONG> timeZoneBias{0};
+
+// Days from the start of an era to the start of its year yearOfEra (0..399, years start in March).
+LONGLONG DaysBeforeYear(LONGLONG yearOfEra) { return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100; }
+
+// Days from March 1 to the first day of the month shiftedMonth (0 = March, 11 = February).
+LONGLONG DaysBeforeMonth(LONGLONG shiftedMonth) { return (153 * shiftedMonth + 2) / 5; }
 
 // Days since 0000-03-01 of the proleptic Gregorian calendar (years start in March, so the leap
 // day is the last day of a year).
@@ -29,23 +39,22 @@
   year -= month <= 2 ? 1 : 0;
   const LONGLONG era = year / 400;
   const LONGLONG yearOfEra = year - era * 400;
-  const LONGLONG dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  const LONGLONG dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  return era * 146'097 + dayOfEra;
+  const LONGLONG dayOfYear = DaysBeforeMonth(month > 2 ? month - 3 : month + 9) + day - 1;
+  return era * DAYS_PER_ERA + DaysBeforeYear(yearOfEra) + dayOfYear;
 }
 
 void CivilFromDays(LONGLONG days, TIME_FIELDS& fields) {
   // Inverse of DaysFromCivil. Trace for 584,694: era 4, dayOfEra 306, yearOfEra 0, shiftedMonth (5
   // * 306 + 2) / 153 = 10, so month 1, year 1600 + 1 = 1601, day 306 - 306 + 1 = 1.
-  const LONGLONG era = days / 146'097;
-  const LONGLONG dayOfEra = days - era * 146'097;
+  const LONGLONG era = days / DAYS_PER_ERA;
+  const LONGLONG dayOfEra = days - era * DAYS_PER_ERA;
   const LONGLONG yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36'524 - dayOfEra / 146'096) / 365;
-  const LONGLONG dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+  const LONGLONG dayOfYear = dayOfEra - DaysBeforeYear(yearOfEra);
   const LONGLONG shiftedMonth = (5 * dayOfYear + 2) / 153;
   const LONGLONG month = shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9;
   fields.Year = static_cast<SHORT>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
   fields.Month = static_cast<SHORT>(month);
-  fields.Day = static_cast<SHORT>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
+  fields.Day = static_cast<SHORT>(dayOfYear - DaysBeforeMonth(shiftedMonth) + 1);
 }
 
 bool IsLeapYear(LONGLONG year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -69,14 +78,13 @@
   // Negative times clamp to zero, the first instant of the epoch.
   const LONGLONG ticks = time->QuadPart < 0 ? 0 : time->QuadPart;
   const LONGLONG days = ticks / TICKS_PER_DAY;
-  LONGLONG rest = ticks % TICKS_PER_DAY;
+  const LONGLONG ticksOfDay = ticks % TICKS_PER_DAY;
   CivilFromDays(days + DAYS_FROM_CIVIL_ORIGIN_TO_1601, *timeFields);
-  timeFields->Hour = static_cast<SHORT>(rest / (3600 * TICKS_PER_SECOND));
-  rest %= 3600 * TICKS_PER_SECOND;
-  timeFields->Minute = static_cast<SHORT>(rest / (60 * TICKS_PER_SECOND));
-  rest %= 60 * TICKS_PER_SECOND;
-  timeFields->Second = static_cast<SHORT>(rest / TICKS_PER_SECOND);
-  timeFields->Milliseconds = static_cast<SHORT>(rest % TICKS_PER_SECOND / TICKS_PER_MILLISECOND);
+  // Each field counts its own unit in what the next larger unit leaves over.
+  timeFields->Hour = static_cast<SHORT>(ticksOfDay / TICKS_PER_HOUR);
+  timeFields->Minute = static_cast<SHORT>(ticksOfDay % TICKS_PER_HOUR / TICKS_PER_MINUTE);
+  timeFields->Second = static_cast<SHORT>(ticksOfDay % TICKS_PER_MINUTE / TICKS_PER_SECOND);
+  timeFields->Milliseconds = static_cast<SHORT>(ticksOfDay % TICKS_PER_SECOND / TICKS_PER_MILLISECOND);
   // Day 0 is a Monday and yields 1; six days later (6 + 1) % 7 gives 0, a Sunday.
   timeFields->Weekday = static_cast<SHORT>((days + WEEKDAY_OF_1601_01_01) % 7);
 }
@@ -91,8 +99,8 @@
     return FALSE;
   }
   const LONGLONG days = DaysFromCivil(f.Year, f.Month, f.Day) - DAYS_FROM_CIVIL_ORIGIN_TO_1601;
-  time->QuadPart = days * TICKS_PER_DAY + ((f.Hour * 60LL + f.Minute) * 60 + f.Second) * TICKS_PER_SECOND +
-                   f.Milliseconds * TICKS_PER_MILLISECOND;
+  time->QuadPart = days * TICKS_PER_DAY + f.Hour * TICKS_PER_HOUR + f.Minute * TICKS_PER_MINUTE +
+                   f.Second * TICKS_PER_SECOND + f.Milliseconds * TICKS_PER_MILLISECOND;
   return TRUE;
 }
 
